GridSegmentHitsMatchTheTriangleTestBitForBit means to run grid queries with an oversized triangle and with one that names no vertex among the candidates. Today the huge triangle is stored in ordinary cells, and the triangle without a vertex never enters the grid, so neither case is exercised. Both should really reach the grid as meant, and the test should fail if they stop doing so.

The test adds three special triangles to a bumpy sphere: one with a repeated corner, one naming the vertex `base + 9`, which does not exist, and a huge one. Two of them do not play their intended part. The huge triangle has all its corners at z = 0.05, so its bounding box is flat. CTriangleGrid puts an item in its separate oversized list only when the item spans more than `kMaxCellsPerItem`, which is 4096 cells. The triangle that names no vertex has no corners, so the insertion loop hits `continue` and the grid never learns of it.

The numbers for the huge triangle are clear. The grid runs from -1.3 to 1.3 with cells of 0.12, which gives 22 cells per axis. Clamped to the grid, the flat box covers 22 x 22 x 1 = 484 cells. Even unclamped it would cover only about 51 x 51 = 2601, still below 4096. If I tilt the triangle so that z runs from -2.95 to 3.05, its box covers the whole grid, 22 x 22 x 22 = 10648 cells, and it has to go to the oversized list. Its plane becomes z = y + 0.05, so it still cuts the sphere close to the centre and segments near the surface can still cross it. A smaller cell size would also push the flat triangle over the limit, but it would change the grid for every other triangle in the test, so I prefer to move two corners down and one up.

The triangle without corners has no bounding box, so I have to choose one. The octant from the origin to 1.3 works: it covers cells 10 to 21 on each axis, 12 x 12 x 12 = 1728 cells, so the triangle stays in ordinary cells while many queries near the surface meet it. A box over the whole grid would make it oversized as well and blur the two cases. An invalid triangle has a zero normal, which no segment crosses, so its presence should leave the answers alone; that is exactly what the bit-for-bit comparison is there to confirm.

The setup should also be pinned, because the comparison passes just as well when the special triangles are missing. `queryBox` lists oversized items before the items of the cells, and the huge triangle is inserted last, so finding `n - 1` at the front shows that it is oversized; as an ordinary item it would come after the others in its cell. Vertex 1 of the mesh is a good place to ask: it is a corner of the degenerate triangle, and since it has y = 0 and positive x and z, it lies in the chosen octant.

A query at that point should therefore list `n - 1` first, and `n - 2` and `n - 3` once each, both of them invalid. Under the present setup the same query would not contain `n - 2` at all. The random segments need no change, since they clear `listed` before each query.

@@ -325,9 +325,11 @@
     HostMesh mesh = bumpySphere(20, 28, rng);
     const int base = static_cast<int>(mesh.vertices.size());
     mesh.vertices.push_back(SAA_DVector{0.9, 0.1, 0.0, 0});
-    mesh.vertices.push_back(SAA_DVector{-3.0, -3.0, 0.05, 0});
-    mesh.vertices.push_back(SAA_DVector{3.0, -3.0, 0.05, 0});
-    mesh.vertices.push_back(SAA_DVector{0.0, 3.0, 0.05, 0});
+    // Tilted, so that the box of the huge triangle fills the grid on all three axes: a flat
+    // one spans a single layer of cells, too few to be oversized.
+    mesh.vertices.push_back(SAA_DVector{-3.0, -3.0, -2.95, 0});
+    mesh.vertices.push_back(SAA_DVector{3.0, -3.0, -2.95, 0});
+    mesh.vertices.push_back(SAA_DVector{0.0, 3.0, 3.05, 0});
     // A triangle with a repeated corner, one naming no vertex, and a huge one.
     mesh.indices.insert(mesh.indices.end(),
                         {base, base, 1, base, base + 9, 2, base + 1, base + 2, base + 3});
@@ -340,6 +342,9 @@
     for (int i = 0; i < n; ++i) {
         const CTriangleShape& t = set.triangleAt(i);
         if (!t.hasCorners()) {
+            // It has no box of its own: one octant makes it a candidate of many queries and
+            // is still small enough for the ordinary cells.
+            grid.insertBox(CVector3(0, 0, 0), CVector3(1.3f, 1.3f, 1.3f), i);
             continue;
         }
         CVector3 c[3];
@@ -350,7 +355,18 @@
                     std::max({c[0].z, c[1].z, c[2].z}));
         grid.insertBox(lo, hi, i);
     }
+    // Vertex 1 is a corner of the degenerate triangle and lies in the octant of the one
+    // without corners: a query there lists both, after the oversized triangle.
+    const SAA_DVector& v = mesh.vertices[1];
+    const CVector3 shared(float(v.x), float(v.y), float(v.z));
     std::vector<int> listed;
+    grid.queryBox(shared, shared, listed, n);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), n - 1);
+    for (int dead : {n - 3, n - 2}) {
+        EXPECT_FALSE(set.triangleAt(dead).isValid()) << dead;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), dead), 1) << dead;
+    }
     int hits = 0, nearEdges = 0;
     for (int k = 0; k < 20000; ++k) {
         // Aimed at a corner or an edge point of a random triangle, from just off the surface.
